Several registry tests let a wrong value type through. In the partial-information buffer test, the returned type decides which data comparison runs, so an unexpected type skips the comparison and the test still passes. The full-information record and the multi-string and binary read-backs never check their type. The binary read-back compares one byte of three, and the 64-bit value is never read back through the kernel. Make these tests fail on a wrong type or wrong data, because drivers rely on the type to interpret what they read.

The weak point is in the loop of PartialInformationBufferRules. After a successful query, the test compares the data with 3 only if info->Type == REG_DWORD, and with "SCSI" only if info->Type == REG_SZ. Type is itself an output of ZwQueryValueKey, so the result under test chooses its own check. No other line in the loop says which type the record should carry.

Take the case for "Start" with a length of fixed + 4, which is 16 bytes. Suppose the query answers STATUS_SUCCESS and a DataLength of 4, but a Type of REG_BINARY, which is 3 instead of 4. Neither condition holds, so neither data comparison runs and the case passes, whatever the four data bytes are. The same happens to "Group" if it comes back as REG_EXPAND_SZ. With the expected type stored in the case, the first example fails at the Type comparison, 3 against 4, and the data is still compared with 3.

I put the expected type in the cases table because the table already holds the expected status and needed length, and the same table rows drive the loop. Adding an else branch that fails on an unknown type would be smaller, but it would still accept a "Start" that claims to be REG_SZ as far as the type is concerned, and would report a confusing data mismatch. The Type comparison also applies to the STATUS_BUFFER_OVERFLOW cases. There the fixed part is filled, as the DataLength check already requires, and Type belongs to that part. The STATUS_BUFFER_TOO_SMALL cases leave the loop earlier with continue, so their type column only completes the row.

Selecting the data check by the case has a consequence for the string comparison. It currently builds a std::u16string from a bare pointer, which reads until it meets a terminator. The buffer is filled with 0xCC, so a result without its NUL could make that read run past the end of buf. I compare the ten bytes of u"SCSI" with std::memcmp instead. That bounds the read and makes the terminator part of the comparison, which matches the case's fixed + 10.

The KeyValueFullInformation record has a similar gap: its lengths and its data offset are compared, but its Type is not. Adding the comparison alone would be weak, because buf still holds the basic record from the query before it. Type is the second ULONG in both structures, so a full query that never wrote it would show the old REG_DWORD and pass. I therefore fill buf with 0xCC before the second query, so that the value has to come from that call.

In DataFormsAndRefusedData, the multi-string read-back compares the length and the bytes but not the type. The blob read-back compares the length and Data[2] only. For the stored bytes 0, 1, 0xFE, an answer of 7, 7, 0xFE passes today; comparing the whole blob with std::memcmp rejects it. The length becomes an ASSERT there, so a short record stops the test before the bytes are compared. The types differ from one query to the next in this test, so a stale Type in the shared buffer cannot satisfy the next check and no refill is needed.

The 64-bit value "Big" gets a read-back through ZwQueryValueKey as well, with REG_QWORD, eight bytes of data and the number q expected. The data starts at offset 12 of the record, which is not a multiple of 8, so I copy it into a ULONG64 instead of reading through a cast pointer. The record layout allows for this answer: a REG_QWORD needs 12 + 8 = 20 bytes, and buf is far larger.

These expectations follow from the types and data that the tests themselves store, so a correct kernel should meet them. What the tests should pin down is that a record identifies its value correctly and that a wrong Type fails on its own line. The statuses, needed lengths and 0xCC checks on untouched bytes stay as strict as they are, and only this test code changes.

@@ -143,13 +143,14 @@
         ULONG length;
         NTSTATUS status;
         ULONG needed;
+        ULONG type;
     } cases[] = {
-        {u"Start", fixed + 4, STATUS_SUCCESS, fixed + 4},
-        {u"Start", fixed + 3, STATUS_BUFFER_OVERFLOW, fixed + 4},
-        {u"Start", fixed - 1, STATUS_BUFFER_TOO_SMALL, fixed + 4},
-        {u"Start", 0, STATUS_BUFFER_TOO_SMALL, fixed + 4},
-        {u"Group", fixed + 10, STATUS_SUCCESS, fixed + 10},  // "SCSI" and its NUL in UTF-16
-        {u"Group", fixed, STATUS_BUFFER_OVERFLOW, fixed + 10},
+        {u"Start", fixed + 4, STATUS_SUCCESS, fixed + 4, REG_DWORD},
+        {u"Start", fixed + 3, STATUS_BUFFER_OVERFLOW, fixed + 4, REG_DWORD},
+        {u"Start", fixed - 1, STATUS_BUFFER_TOO_SMALL, fixed + 4, REG_DWORD},
+        {u"Start", 0, STATUS_BUFFER_TOO_SMALL, fixed + 4, REG_DWORD},
+        {u"Group", fixed + 10, STATUS_SUCCESS, fixed + 10, REG_SZ},  // "SCSI" and its NUL in UTF-16
+        {u"Group", fixed, STATUS_BUFFER_OVERFLOW, fixed + 10, REG_SZ},
     };
     for (const auto& c : cases) {
         alignas(8) UCHAR buf[64];
@@ -170,11 +171,15 @@
             continue;
         }
         EXPECT_EQ(info->DataLength, c.needed - fixed);  // the whole length, even when cut
-        if (c.status == STATUS_SUCCESS && info->Type == REG_DWORD) {
+        // The case and not the answer selects the data check below, so a wrong type fails here
+        // and cannot skip the comparison.
+        EXPECT_EQ(info->Type, c.type);
+        if (c.status == STATUS_SUCCESS && c.type == REG_DWORD) {
             EXPECT_EQ(*(ULONG*)info->Data, 3u);
         }
-        if (c.status == STATUS_SUCCESS && info->Type == REG_SZ) {
-            EXPECT_EQ(std::u16string((WCHAR*)info->Data), u"SCSI");
+        if (c.status == STATUS_SUCCESS && c.type == REG_SZ) {
+            // Compared by size, terminator included, so a missing NUL cannot lead the read past buf.
+            EXPECT_EQ(std::memcmp(info->Data, u"SCSI", sizeof u"SCSI"), 0);
         }
         // With fixed + 3 there is room for three data bytes, yet the first of them must still hold
         // the pattern: data that does not fit is not copied in part.
@@ -205,8 +210,12 @@
     // from half that length.
     EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"Abc");  // the name as first written
 
+    // Type lies at the same offset in both records, so the basic one is wiped first; otherwise its
+    // Type could pass for the one this query has to write.
+    std::memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(ZwQueryValueKey(svc, &n.us, KeyValueFullInformation, buf, sizeof buf, &len), STATUS_SUCCESS);
     auto* full = (KEY_VALUE_FULL_INFORMATION*)buf;
+    EXPECT_EQ(full->Type, REG_DWORD);
     EXPECT_EQ(full->NameLength, 6u);
     EXPECT_EQ(full->DataLength, 4u);
     EXPECT_EQ(full->DataOffset, 28u);  // 20 + 6, aligned to 4
@@ -286,9 +295,18 @@
     // again restores both terminators.
     ASSERT_EQ(info->DataLength, sizeof multi);
     EXPECT_EQ(std::memcmp(info->Data, multi, sizeof multi), 0);
+    EXPECT_EQ(info->Type, REG_MULTI_SZ);
     ASSERT_EQ(ZwQueryValueKey(svc, &bin.us, KeyValuePartialInformation, buf, sizeof buf, &len), STATUS_SUCCESS);
-    EXPECT_EQ(info->DataLength, 3u);
-    EXPECT_EQ(info->Data[2], 0xFE);
+    EXPECT_EQ(info->Type, REG_BINARY);
+    ASSERT_EQ(info->DataLength, sizeof blob);
+    EXPECT_EQ(std::memcmp(info->Data, blob, sizeof blob), 0);
+    ASSERT_EQ(ZwQueryValueKey(svc, &big.us, KeyValuePartialInformation, buf, sizeof buf, &len), STATUS_SUCCESS);
+    EXPECT_EQ(info->Type, REG_QWORD);
+    ASSERT_EQ(info->DataLength, sizeof q);
+    // The data starts at offset 12, which is not aligned for a 64-bit read, so it is copied out.
+    ULONG64 read_back = 0;
+    std::memcpy(&read_back, info->Data, sizeof read_back);
+    EXPECT_EQ(read_back, q);
 
     ULONG d = 1;
     Name n(u"Bad");
